The tests for presses after a window closes leave parts of the stated rule unchecked. A message box is only closed there by a key or by the window system. What happens to the rest of a double-click on one of its buttons is untested, although staff answer boxes that way. A first press that comes after the double-click interval, where a box closed by the window system stood, is also unchecked. After a detail window closes, only one gap and one channel tab are tried. Please cover these cases, and longer and differently spaced bursts, keeping the present checks.

The header comment states a rule with several sides: how the window went, where the next press lands, and how long after. The tests below it cover some combinations well and leave others to the comment alone. I want the checks to follow the comment more closely, without asking the program for anything it does not already claim.

The largest gap is the message box answered by the mouse. One test has a box answered by a key, where the next click acts. Another has a box closed by the window system, where the first press is dropped. Clicking a button is the most ordinary way to answer a box, and a double-click on it sends a second press to whatever the button covered. The rule for windows closed by a click should apply here too, so I give this case its own test.

In that test I move the real box so that the chosen button lies over "상용구", let the staff read it, and click. The later presses go to the takeout window at the same screen point. They must not open the phrase picker, and each must be logged. One second after the last of them, the same press must open the picker exactly once, so the test also fails if the rule keeps dropping for too long.

I use three answers: OK in the box that asks for a message, and Yes and No in the box that asks whether to send it. Yes matters most, because it sends a request between the closing click and the next press, while the other two send nothing. I check the number of messages sent for each answer. Without that check, a click that missed the button or hit the wrong one could pass unnoticed.

For the log line I check the start and the end, not the whole text. The start is "frmTOLoading→Command8" followed by the other-window reason, and the end carries the elapsed time. The middle names the control of the box that was pressed, and nothing in these tests fixes how a standard button is named there. The reason should be the same as for a form closed by a click, since in both cases the burst began in another window.

Timing needs some care in this test. The box is answered inside the click on Command10, so I record the moment just before the press on the box's button and use `Mouse::passUntil` from there. For the times 0, 100 and 250 the two later presses come 100 and 250 ms after the answering press, and the log lines must end with those same numbers. Counting from the end of the Command10 click would depend on when that control acts.

If the box lacked the expected button, returning early would leave it open, and the helper would keep finding it forever. I therefore record a failure and reject the box in that case. A wrong assumption about the buttons then shows up as a failed test and not as a hang.

The second gap is in the test of the box closed by the window system. The comment says the first press is taken within the double-click interval, yet the table's first presses inside the box's frame come at 250, 150 and 100 ms. The fixture asserts that the interval is 400 ms, so none of these is past it. I add a first press at 600 ms, which is clearly beyond the interval and still well short of the one-second check that follows.

That row does not fit the present expectations, because `c.inside` stands both for where the box stood and for whether the press is dropped. With a box over the button and a press at 600 ms, `c.inside ? 0 : 1` expects 0 openings, while the rule implies 1. I separate the two facts with a `dropped` field. The 600 ms row then expects 1 opening and no dropped line, and 2 openings after the further press a second later. The four existing rows keep their present expectations.

The third gap is in the detail window test. It has one press near the closing click and one on the waiting tab, both 250 ms after it. I turn the boolean loop into a small table with an optional tab and a time. The near press is tried at 150 and 250 ms. At 150 ms the test passes 110 ms after the release, the board must not end, and the dropped line must say 150. The existing 250 ms line stays as it is.

For presses far from the closing click I add the reservations tab beside the waiting tab and try both at 250 and 350 ms. The board keeps its tabs in the bottom bar and its close mark in the title bar, so both tabs are far from the click. I do not try shorter gaps for the tabs. Other reasons for dropping a quick press elsewhere exist, and I have no firm ground for where their limits lie.

The tab check is written out twice today, once here and once in the slow-request test, with the same log filter repeated. Since I now need it for a channel number, I move it into the fixture. It counts the tab's log entries, clicks, and checks the count, `JobNO` and the absence of dropped lines. The slow-request test calls it for channel 1 and still waits 250 ms first, so it checks the same things as before.

In the table of windows closing over others, I add a single later press at 250 ms and a burst of four presses at 0, 80, 160 and 240 ms. Both stay within the 250 ms that the existing three-press burst already reaches. The loop already builds one expected line per later press, so the four-press burst expects three lines, at 80, 160 and 240 ms, without further changes. A rule that forgot the burst after the second or third press would fail there.

I considered giving detail windows closed by the window system their own case as well. I leave that out, because the present checks show that outcome only for message boxes, and how the log would name a form there still has to be checked. No program code needs to change. The header comment gets two short additions, so that it names the box answered by a click and the first press after the interval.

@@ -2,9 +2,11 @@
 // lands on the window beneath (a detail window's close mark over the board's, the picker's
 // "선택완료" over "계산 완료", the points window's close mark over the place edit's "수정", an item
 // popup's "담기" over a tile): it is a later press of the burst that closed it and does nothing,
-// logged; the same press a second later acts, and so does a press away from it. A window the
+// logged; the same press a second later acts, and so does a press away from it. A message box
+// answered by a click on one of its buttons is such a window too. A window the
 // window system closed (its title bar's cross) takes the first press where it stood within the
-// double-click interval, and the rest of that burst. A window closed by a key of the staff's, or
+// double-click interval, and the rest of that burst; a first press after the interval acts. A
+// window closed by a key of the staff's, or
 // by the program at the end of a press's own request however long it waited, drops nothing. Every
 // end of the board is logged.
 #include "PressWindows.h"
@@ -17,6 +19,7 @@
 #include "points/frmMemberSavingUSE.h"
 #include "takeout_delivery/frmCommentLoading.h"
 #include "takeout_delivery/frmTOLoading.h"
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <functional>
 #include <optional>
@@ -71,6 +74,22 @@
                                      << (beneath ? beneath->objectName().toStdString() : std::string());
         Mouse::click(closing->window(), both.center());
         return both.center();
+    }
+    // How often the tab of a channel has acted, as the main log tells it.
+    static qsizetype tabPresses(int channel)
+    {
+        return testenv::LogEntries(testenv::ReadLog()).filter(QString("CMD_Click Start CMD(%1) ").arg(channel)).size();
+    }
+    // A click on the tab of a channel is the staff's next act: the board shows that channel, and
+    // no press has been dropped.
+    void expectTabActs(int channel)
+    {
+        frmMain& b = board();
+        const qsizetype tabs = tabPresses(channel);
+        Mouse::click(b.CMD[std::size_t(channel)]);
+        EXPECT_EQ(tabPresses(channel), tabs + 1);
+        EXPECT_EQ(b.JobNO, channel);
+        EXPECT_TRUE(DroppedLines().isEmpty());
     }
     // The phrase picker that "상용구" opens, counted while this lives.
     void countPickers(int& pickers)
@@ -178,7 +197,9 @@
          [&popups] { return popups - 1; }},
     };
     for (const Over& c : cases) {
-        for (const std::vector<int>& times : {std::vector<int>{0, 150}, std::vector<int>{0, 100, 250}}) {
+        // One press more, sooner or later, and bursts of three and of four.
+        for (const std::vector<int>& times : {std::vector<int>{0, 150}, std::vector<int>{0, 250},
+                                              std::vector<int>{0, 100, 250}, std::vector<int>{0, 80, 160, 240}}) {
             SCOPED_TRACE(Trace(c.name, times));
             popups = 0;
             bool pressed = false;
@@ -217,32 +238,37 @@
 }
 
 // A detail window closed by its close mark: the board's close mark under it is where the rest of
-// that double-click lands, but the board's "웨이팅" tab, far from it, is the staff's next act.
+// that double-click lands, but a channel's tab in the bottom bar, far from it, is the staff's next
+// act.
 TEST_F(PressAfterCloseTest, AfterAClickThatClosedADetailWindowOnlyAPressNearItIsItsRest)
 {
-    const auto waitingTabPresses = [] {
-        return testenv::LogEntries(testenv::ReadLog()).filter("CMD_Click Start CMD(1) ").size();
+    const struct {
+        const char* name;
+        std::optional<int> tab;   // the channel whose tab is pressed; none: where the click went
+        int ms;                   // from the press of the closing click
+    } cases[] = {
+        {"where the click went", std::nullopt, 150},
+        {"where the click went", std::nullopt, 250},
+        {"the waiting tab, far from it", 1, 250},
+        {"the waiting tab, far from it", 1, 350},
+        {"the reservations tab, far from it", 3, 250},
+        {"the reservations tab, far from it", 3, 350},
     };
-    for (const bool near : {true, false}) {
-        SCOPED_TRACE(near ? "where the click went" : "the waiting tab, far from it");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Trace(c.name, {c.ms}));
         QPoint mark;
         openOrder([&](frmTOLoading& d) {
             mark = clickOver(d.lblTerminate, board().lblTerminate);
             ASSERT_FALSE(d.isLoaded());
         });
-        frmMain& b = board();
-        const qsizetype tabs = waitingTabPresses();
-        Mouse::pass(250 - 40);
-        if (near) {
-            Mouse::click(b.window(), mark);
+        Mouse::pass(c.ms - 40);
+        if (c.tab) {
+            expectTabActs(*c.tab);
+        } else {
+            Mouse::click(board().window(), mark);
             EXPECT_EQ(ended, 0);
             EXPECT_EQ(DroppedLines(),
-                      QStringList{DropLine("frmMain→lblTerminate", kOtherWindow, "frmTOLoading→lblTerminate", 250)});
-        } else {
-            Mouse::click(b.CMD[1]);
-            EXPECT_EQ(waitingTabPresses(), tabs + 1);
-            EXPECT_EQ(b.JobNO, 1);
-            EXPECT_TRUE(DroppedLines().isEmpty());
+                      QStringList{DropLine("frmMain→lblTerminate", kOtherWindow, "frmTOLoading→lblTerminate", c.ms)});
         }
         next();
     }
@@ -264,13 +290,8 @@
             ASSERT_EQ(sent(kPickupTime), 1);
             EXPECT_FALSE(d.isLoaded()) << "the window did not close after the change";
         });
-        frmMain& b = board();
-        const qsizetype tabs = testenv::LogEntries(testenv::ReadLog()).filter("CMD_Click Start CMD(1) ").size();
         Mouse::pass(250);
-        Mouse::click(b.CMD[1]);
-        EXPECT_EQ(testenv::LogEntries(testenv::ReadLog()).filter("CMD_Click Start CMD(1) ").size(), tabs + 1);
-        EXPECT_EQ(b.JobNO, 1);
-        EXPECT_TRUE(DroppedLines().isEmpty());
+        expectTabActs(1);
         next();
     }
 }
@@ -334,11 +355,84 @@
     }
 }
 
+// A box answered by the mouse: the rest of a double-click on its button lands where the button
+// stood, here on "상용구", and does nothing, each press logged, whichever button answered and
+// whatever the answer sent. The same press a second later opens the phrase picker.
+TEST_F(PressAfterCloseTest, TheRestOfADoubleClickOnABoxsButtonDoesNothingWhereTheButtonStood)
+{
+    ASSERT_TRUE(platform::LoadQtKorean());
+    // The real boxes, as staff meet them.
+    platform::SetMsgBoxHandler({});
+    const struct {
+        const char* name;
+        QString message;   // what the staff wrote before "메세지 전달"
+        QString text;      // the box that opens then
+        QMessageBox::StandardButton button;
+        int messages;      // how many messages the answer sends
+    } cases[] = {
+        {"OK, no message written", "", "메세지를 작성후 클릭해주세요.", QMessageBox::Ok, 0},
+        {"Yes", "곧 나옵니다", "메세지를 전송 하시겠습니까?", QMessageBox::Yes, 1},
+        {"No", "곧 나옵니다", "메세지를 전송 하시겠습니까?", QMessageBox::No, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<int>& times : {std::vector<int>{0, 150}, std::vector<int>{0, 100, 250}}) {
+            SCOPED_TRACE(Trace(c.name, times));
+            int pickers = 0;
+            countPickers(pickers);
+            bool pressed = false;
+            openOrder([&](frmTOLoading& d) {
+                const QPoint phrases = Mouse::screenPoint(d.Command8);
+                Mouse::Moment answered;   // the press on the box's button
+                BoxAnswers box([&](QMessageBox& shown) {
+                    QAbstractButton* button = shown.button(c.button);
+                    if (!button) {
+                        ADD_FAILURE() << "the box has no such button";
+                        shown.reject();
+                        return;
+                    }
+                    shown.move(shown.pos() + phrases - Mouse::screenPoint(button));
+                    EXPECT_TRUE(ScreenRect(button).contains(phrases));
+                    read();   // the staff read it first
+                    answered = Mouse::now();
+                    Mouse::click(&shown, phrases);
+                });
+                d.Text1->setText(c.message);
+                Mouse::click(d.Command10);   // "메세지 전달"
+                ASSERT_EQ(box.texts, QStringList{c.text});
+                EXPECT_EQ(sent(kMessage), c.messages);
+
+                for (std::size_t i = 1; i < times.size(); ++i) {
+                    Mouse::passUntil(answered, times[i]);
+                    Mouse::click(d.window(), phrases);
+                }
+                pressed = true;
+                EXPECT_EQ(pickers, 0);
+                const QStringList lines = DroppedLines();
+                ASSERT_EQ(lines.size(), qsizetype(times.size() - 1));
+                for (std::size_t i = 1; i < times.size(); ++i) {
+                    const QString& line = lines[qsizetype(i - 1)];
+                    EXPECT_TRUE(line.startsWith("frmTOLoading→Command8" + kOtherWindow)) << line.toStdString();
+                    EXPECT_TRUE(line.endsWith(QString(" 누른 뒤 %1ms, 왼쪽 단추)").arg(times[i]))) << line.toStdString();
+                }
+
+                // A second later: it opens.
+                Mouse::pass(1000);
+                Mouse::click(d.window(), phrases);
+                EXPECT_EQ(pickers, 1);
+                EXPECT_EQ(DroppedLines(), lines);
+            });
+            EXPECT_TRUE(pressed);
+            next();
+        }
+    }
+}
+
 // A box closed by the window system (its title bar's cross under a window manager: that click goes
 // to the window manager, never to the console) with its cross over the takeout window's "상용구":
 // the staff's further presses on the cross land on the button; the first within the interval of
 // the close is dropped, and every later press of its burst with it, each logged; a press a second
-// later opens the phrase picker. When the box stood away from the button, the first press opens it.
+// later opens the phrase picker. When the box stood away from the button, or the interval is over,
+// the first press opens it.
 TEST_F(PressAfterCloseTest, AfterABoxClosedByTheWindowSystemTheRestOfTheBurstWhereItStoodDoesNothing)
 {
     ASSERT_TRUE(platform::LoadQtKorean());
@@ -346,11 +440,13 @@
     const struct {
         std::vector<int> times;   // from the close: the staff's presses the console gets
         bool inside;              // the box stood over 상용구
+        bool dropped;             // and the first press comes within the double-click interval
     } cases[] = {
-        {{250, 500}, true},
-        {{150, 300, 450}, true},
-        {{100}, true},
-        {{250}, false},
+        {{250, 500}, true, true},
+        {{150, 300, 450}, true, true},
+        {{100}, true, true},
+        {{600}, true, false},
+        {{250}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Trace(c.inside ? "where the box stood" : "the box away from it", c.times));
@@ -381,9 +477,9 @@
                 Mouse::click(d.window(), phrases);
             }
             pressed = true;
-            EXPECT_EQ(pickers, c.inside ? 0 : 1);
+            EXPECT_EQ(pickers, c.dropped ? 0 : 1);
             const QStringList lines = DroppedLines();
-            if (c.inside) {
+            if (c.dropped) {
                 ASSERT_EQ(lines.size(), qsizetype(c.times.size()));
                 EXPECT_TRUE(lines[0].startsWith("frmTOLoading→Command8" + kClosed + "QMessageBox 닫힌 뒤 "))
                     << lines[0].toStdString();
@@ -398,7 +494,7 @@
             // A second later: it opens.
             Mouse::passUntil(closed, c.times.back() + 1000);
             Mouse::click(d.window(), phrases);
-            EXPECT_EQ(pickers, c.inside ? 1 : 2);
+            EXPECT_EQ(pickers, c.dropped ? 1 : 2);
             EXPECT_EQ(DroppedLines(), lines);
         });
         EXPECT_TRUE(pressed);
